The helpers behind the component status tests do work that no result depends on. Each captured log is read from the beginning of the file, including text written before the capture starts, so its cost grows with whatever was logged earlier. Empty package lists are still formatted and loaded, every record sets up its own text stream, and the key-package-set table builds a new component for each row. Make these helpers cheaper without changing what any test checks. Also cover that a captured log is complete when it is long and holds nothing from an earlier capture.

The most wasteful helper is `logOf`. It opens the log file, writes the `-- start --` marker, runs `f`, and then reads the whole file one character at a time through `istreambuf_iterator`. Only after that does it cut the text at the last marker. The comment beside the marker says that opening copies what was logged before, so all of that earlier text is read and then thrown away. The cost therefore follows the length of the file and not the length of the captured run.

For example, take a log of 100000 bytes whose last marker stands 600 bytes before the end. Today `logOf` pulls in all 100000 characters, searches backwards for the marker and returns the last 600. If it starts from the end with a window of 4096 bytes, it finds the same marker in the first read and returns the same 600 bytes. The saving on one call is small in absolute terms, but it no longer depends on how much was logged earlier in the process.

I considered remembering the file's length just after `Log::open` and reading from there. That is shorter, but it relies on when the log creates, truncates and flushes its file, which is the business of `Log` and not of this helper. Searching back from the end needs only what the present code already needs: the finished text is in the file when `f` returns, and the last marker begins the current run. So I put the backward read in a small helper, `tailFrom`, which takes the path and the marker.

The window has to grow, because a run can log more than 4096 bytes. Doubling it until the marker appears keeps the total amount read proportional to the captured text. A marker split by the start of a window is simply not found, and the next, larger window contains it whole. Since every window ends at the end of the file, the last marker in the window is also the last one in the file. I open the file in binary mode because I compute byte offsets into it.

If the marker is missing altogether, the present code calls `substr` with `npos`, which throws `std::out_of_range`. I want to keep that loud failure and not return an empty text. Once the window covers the whole file, `tailFrom` makes the same call with the same result. If the file cannot be opened, `tellg` gives -1, so I raise the length to 0, and this case ends in the same exception too.

The fixture helpers are the other repeated cost, because the mode table builds a `Fixture` for every row. `Fixture::load` formats and loads its list even when the list is empty, and several rows have an empty installed or product list; the row "key nowhere" has both. An empty list gives an empty cache text, so the load has no record to add. Returning early leaves the repository with the same packages. In "key nowhere" the repository is then never loaded at all, and a lookup in a freshly constructed `Repository` should find nothing, just as it does after an empty load.

In `cacheText`, an `std::istringstream` is constructed for every entry, which sets up a stream buffer and a locale each time. One stream can serve all the entries if it is reset properly. The provide loop ends by putting the stream into a failed state, so `clear` has to come along with `str`; otherwise the second entry would parse as empty. I keep `name`, `version` and `provide` inside the loop so that no entry can inherit a word from the one before it. For `{"a 1-1", "b 2-1"}` the first record still gets `B:1000`, and the second still gets 1000 plus the length of the first record.

The key-package-set table calls `f.component({})` once per row, although every row asks the same question of an identical component. `isKeypackagesSetInstalled` is a const member and receives the set as an argument, so no row can affect the next through the component. One component built before the loop is enough, and all six expectations stay as they are. The comment above the loop speaks of a component for each row, so it has to be reworded.

I leave `count` alone. It walks over text that `logOf` has already cut down, and its overlapping matches are deliberate. I also do not share one fixture between the rows of the mode table, because every row needs its own set of packages, and separate fixtures are what keep the rows independent.

The backward read deserves a test of its own, since an error there could quietly shorten a captured log. The first capture writes 200 lines of 32 characters, which is at least 6400 bytes, so the first window of 4096 bytes cannot reach the marker and the window has to grow. Counting 200 matches shows that nothing is lost at the front. A second, short capture must contain its own line once and none of the first run's lines. Both expectations also hold for the present full read, so the test pins existing behaviour and not a new rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,8 +30,10 @@
   // Each record gets its own B: value, 1000 plus the length of the text gathered so far. The first
   // entry gets 1000 and each later entry a larger number.
   std::string text;
+  std::istringstream in;  // one stream for all entries: setting one up costs more than the parsing
   for (const std::string& entry : entries) {
-    std::istringstream in(entry);
+    in.clear();  // the provide loop below leaves the stream failed
+    in.str(entry);
     std::string name, version, provide;
     in >> name >> version;
     std::string lines = "B:" + std::to_string(1000 + text.size()) + "\n";
@@ -53,6 +56,7 @@
     load(product, Package::TYPE_BUILD);
   }
   void load(const std::vector<std::string>& entries, Package::type_t type) {
+    if (entries.empty()) return;  // many table rows leave one of the lists empty
     test_support::loadRecords(repository, cacheText(entries), type);
   }
   // Returns the first TYPE_BUILD package of that name and passes over the installed copy. Returns
@@ -96,6 +100,23 @@
  private:
   Repository repository;
 };
+
+// The file's text from the last marker on. It is read backwards from the end in a window that
+// doubles until it holds the marker or the whole file, so the cost follows the length of the text
+// returned and not that of the file. A file without the marker throws std::out_of_range.
+std::string tailFrom(const std::string& path, const std::string& marker) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = std::max<std::streamoff>(in.tellg(), 0);
+  std::string text;
+  for (std::streamoff window = 4096;; window *= 2) {
+    const std::streamoff size = std::min(window, length);
+    text.resize(static_cast<size_t>(size));
+    in.seekg(length - size);
+    in.read(&text[0], size);
+    const size_t at = text.rfind(marker);
+    if (at != std::string::npos || size == length) return text.substr(at);
+  }
+}
 
 // The log file's text written while f runs, at debug level.
 std::string logOf(const std::function<void()>& f) {
@@ -109,9 +130,7 @@
   f();
   // The previous file level is restored before reading, so later tests log at their usual level.
   Log::fileLevel = level;
-  std::ifstream in(path);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  return text.substr(text.rfind("-- start --"));
+  return tailFrom(path, "-- start --");
 }
 
 // The search resumes one character after each match, so overlapping matches count: "aa" occurs
@@ -203,12 +222,29 @@
       {{{"a", "x/b"}, {}, {}}, true},      {{{"a", "c"}, {}, {}}, false}, {{{"a"}, {"neg"}, {}}, false},
       {{{"a"}, {"gone"}, {"cap"}}, true},  {{{}, {}, {"other"}}, false},  {{{}, {}, {"cap", "nothing"}}, false},
   };
-  // For each row, a component without sets checks the given set. "x/b" matches the installed b by
+  // One component without sets checks the set of every row. "x/b" matches the installed b by
   // the name after the slash. "c" exists only in the product, and the installed "neg" is negative.
   // An uninstalled negative "gone" does not block, and "cap" is provided by installed b. "other"
   // is provided only by product c. Every key provide must be found, so "nothing" fails the last
   // set.
-  for (const Row& r : rows) EXPECT_EQ(f.component({})->isKeypackagesSetInstalled(f.repository, r.set), r.installed);
+  const auto c = f.component({});
+  for (const Row& r : rows) EXPECT_EQ(c->isKeypackagesSetInstalled(f.repository, r.set), r.installed);
+}
+
+TEST(ComponentStatusTest, CapturedLogIsWholeAndOnlyOfItsOwnRun) {
+  // 200 lines of 32 characters are more than the first window of 4096 bytes, so the marker is
+  // found only after the window has grown.
+  const std::string first = logOf([] {
+    for (int i = 0; i < 200; ++i) Log(3, true) << "first run, a line of filler text";
+  });
+  EXPECT_EQ(first.find("-- start --"), 0u);
+  EXPECT_EQ(count(first, "first run, a line of filler text"), 200u);
+
+  // A short run after a long one holds its own line and none of the earlier ones.
+  const std::string second = logOf([] { Log(3, true) << "second run"; });
+  EXPECT_EQ(second.find("-- start --"), 0u);
+  EXPECT_EQ(count(second, "second run"), 1u);
+  EXPECT_EQ(count(second, "first run"), 0u);
 }
 
 TEST(ComponentStatusTest, MissedPackageAddedOnceAndErrorIsSticky) {
